Several barcode search tests can pass or fail for reasons unrelated to what they check. A search on a code-free frame fails with or without a cancel, so no case proves that cancelling ends a running search. The cancel-question test depends on how soon a second thread is scheduled. The two-code test accepts the same code twice. The cut-window and small-cell-size tests do not check which code was read or fully where. The duration-file test accepts a stray blank line and can leave the working directory changed when the search check fails. Make each of these outcomes depend on the behaviour it names.

The weakness is in the logic of the tests. Each of these cases has checks, but some can be satisfied by a wrong result, and one can fail when the search behaves correctly. I want to tighten them without dropping a check and without expecting anything the program does not already do.

The cancel is the most important one. The slot list has `cancelEndsASearchOnACodeFreeFrame`, and a search on a code-free frame ends with nothing found whether or not anybody cancels it. If the command ignored its `WorkflowControl` completely, such a case would probably still pass. What is needed is a frame on which an uncancelled search is still running when the test stops waiting.

The deadline test already has that frame. Its comment says that sixteen squares no decoder reads kept one search busy for minutes. I use the same `codeSizedSquaresFrame()` for a cancel test and set `Barcode/SearchDeadlineMilliseconds` to twice `kStateWaitMs`. The deadline then lies beyond the wait, so it cannot be what ends the search in time. The deadline test itself stays as it is, because there the deadline has to do the work.

The new test has to cancel a search that is really under way. The command gives no signal for that, so I wait 100 ms and check that the search has not ended. On a loaded machine the search thread may still not have started by then, and I am not sure whether the start of a command resets the flag. That still has to be checked, so the test repeats `cancelTask` on each poll until the search ends. The call only sets the control to stopped, so repeating it is harmless. A scope guard cancels and joins the thread if a check fails, because destroying a joinable `std::thread` would terminate the whole test program.

The second weakness is the canceller thread in `cancelIsNotAskedBeyondTheUnwinding`. It spins until `asked` reaches `cancelAfter` and then cancels, while the search keeps asking. Take 600 as `cancelAfter`. The comment on the test data puts an unstopped search at about 800 questions, so the canceller has roughly 200 questions in which to be scheduled. If it gets no processor time in that span, the search finishes, `answeredNo` is 0, and the check that it is at least 1 fails although the reader did nothing wrong.

I move the cancel into the continue function. When the counter reaches `cancelAfter`, the function starts a thread that cancels, joins it, and only then asks the control. With 600, questions 1 to 599 are answered yes and question 600 is answered no, whatever the scheduler does. Calling `cancelTask` directly in the callback would be simpler, but the case is meant to cancel from another thread, and the short-lived thread keeps that. The callback holds no lock while it joins, so it cannot deadlock. The `cancelled` flag and the spinning loop have no purpose after that. The limits of 1 to 3 stopped answers stay as they are.

In `twoCodesGiveRecordsInCandidateOrder` the loop derives the expected text from the side of the window on which the record lies. Suppose the search returned the left code twice. Both records have a centre left of 1000, both texts are `FIRST-CODE-1`, both sizes are 2, and every check passes although `SECOND-CODE-2` was never read. Requiring the two texts to differ closes that, because the loop already limits each text to one of the two expected values.

The side alone is also a coarse statement about position. A record anywhere left of 1000 counts as the first code, whatever its height. The scene renderer can report the true symbol centres without drawing the frame, so I compare each record with the symbol it belongs to. I use the symbol centre and not the label centre from `codeAt`, because the label is wider than the symbol's quiet zone requires and the two centres need not coincide.

That comparison is needed in three tests, so it becomes a small helper, `liesAt`, with a tolerance of 40 pixels on each axis. That is the same tolerance the x check of the cut-window test already uses. The helper takes the window's corner as a parameter with the usual window as default, because reported centres are in window coordinates and one test moves the window.

That test is `windowPartlyOutsideTheFrameIsCut`. It moves the left edge to 1000 and expects the centre near x 800, but checks neither the height nor the text. A record at x 800 and y 1200 would pass, although the code is at about 700 − 20 = 680 in the window. With the corner given as 1000 and `kWindow.y`, that record fails on the y axis, and a correct one passes. I keep the explicit comparison with 800, because it states the expected number directly.

`skipsCellSizesBelowOne` only requires the search to succeed with the sizes 0, -3 and 10. Success says that something was read, not that it was the rendered code. I check the text and the position of the first record. I do not demand exactly one record there, since the test is about skipping sizes and not about counting candidates.

The duration-file test has two faults. Its pattern ends in `$`, which in `QRegularExpression` also matches just before a final newline. The content `12\n\n` therefore passes today: the digits match, the first newline matches, and `$` is satisfied before the second one. With `\z`, which matches only at the very end, `12\n\n` is refused and `12\n` is still accepted. That is what a single line of digits should mean.

The other fault is the order of the checks. `QVERIFY` returns from the test at once, so if the search unexpectedly succeeds, the working directory is never restored and the process stays in a temporary folder that is then removed. I store the result of `execute`, restore the directory, and check the result afterwards. A scope guard would also work, but the directory is restored before the file is opened anyway, so keeping the result in a variable is enough.

All of this rests on calls the tests already make or that the scene renderer and Qt Test offer, and no program behaviour changes. The new cancel test costs at least its 100 ms wait plus the time the search needs to unwind. If cancelling ever stops working, it fails after the wait, and the guard then cancels once more and has to wait for the search thread, which at the latest the deadline should end.

@@ -75,6 +75,15 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// True when the record's centre is within 40 pixels, on each axis, of the given frame point.
+// Records are in window coordinates, so the window's top-left corner in the frame is needed too.
+bool liesAt(const IdentifiableBarcode& record, cv::Point2f framePoint, cv::Point corner = kWindow.tl())
+{
+    const cv::Point2f centre = record.rotatedRect().rect().center;
+    return std::abs(centre.x - (framePoint.x - corner.x)) < 40.0f
+        && std::abs(centre.y - (framePoint.y - corner.y)) < 40.0f;
+}
+
 } // namespace
 
 class TestFindBarcodeCommand : public QObject
@@ -92,6 +101,7 @@
     void windowPartlyOutsideTheFrameIsCut();
     void refusesOtherVersions();
     void cancelEndsASearchOnACodeFreeFrame();
+    void cancelEndsASearchOnCodeSizedSquares();
     void deadlineEndsASearchOnCodeSizedSquares();
     void secondSearchOfAMessageIsRefused();
     void cancelIsNotAskedBeyondTheUnwinding_data();
@@ -231,19 +241,25 @@
 // records.
 void TestFindBarcodeCommand::twoCodesGiveRecordsInCandidateOrder()
 {
-    useCamera(sceneWith({codeAt("FIRST-CODE-1", {700, 500}), codeAt("SECOND-CODE-2", {1800, 1000})}));
+    const CassetteScene scene = sceneWith({codeAt("FIRST-CODE-1", {700, 500}), codeAt("SECOND-CODE-2", {1800, 1000})});
+    const auto codes = SceneRenderer::truth(scene).codes;
+    QCOMPARE(codes.size(), size_t(2));
+    useCamera(scene);
     FindBarcodeCommand command;
     QVERIFY(command.execute(studioPipeline()));
     const std::vector<QString> texts = FindBarcodeCommand::barcodeTexts(studioPipeline());
     const std::vector<IdentifiableBarcode> records = FindBarcodeCommand::identifiableBarcodes(studioPipeline());
     QCOMPARE(records.size(), size_t(2));
     QCOMPARE(texts.size(), size_t(2));
+    // One code read twice would satisfy every check of the loop below.
+    QVERIFY2(texts[0] != texts[1], qPrintable(texts[0]));
     for (size_t i = 0; i < records.size(); ++i) {
         QCOMPARE(records[i].rotatedRect().id(), QStringLiteral("Barcode%1").arg(i));
         QCOMPARE(records[i].barcodeText(), texts[i]);
         // The first code lies left of the second in the window.
         const bool left = records[i].rotatedRect().rect().center.x < 1000.0f;
         QCOMPARE(texts[i], left ? QStringLiteral("FIRST-CODE-1") : QStringLiteral("SECOND-CODE-2"));
+        QVERIFY(liesAt(records[i], codes[left ? 0 : 1].symbol.center));
     }
 }
 
@@ -312,11 +328,15 @@
 {
     setValue(QStringLiteral("CaptureBarcode/BarcodeROI_X"), 1000);
     setValue(QStringLiteral("CaptureBarcode/BarcodeROI_W"), 4000);
-    useCamera(sceneWith({codeAt("KT7-0001-LOT42", {1800, 700})}));
+    const CassetteScene scene = sceneWith({codeAt("KT7-0001-LOT42", {1800, 700})});
+    useCamera(scene);
     FindBarcodeCommand command;
     QVERIFY(command.execute(studioPipeline()));
-    const cv::RotatedRect found = FindBarcodeCommand::identifiableBarcodes(studioPipeline()).front().rotatedRect().rect();
-    QVERIFY(std::abs(found.center.x - 800.0f) < 40.0f);
+    const IdentifiableBarcode record = FindBarcodeCommand::identifiableBarcodes(studioPipeline()).front();
+    QCOMPARE(record.barcodeText(), QStringLiteral("KT7-0001-LOT42"));
+    QVERIFY(std::abs(record.rotatedRect().rect().center.x - 800.0f) < 40.0f);
+    // Only the window's left edge has moved; its top edge is the usual one.
+    QVERIFY(liesAt(record, SceneRenderer::truth(scene).codes.front().symbol.center, cv::Point(1000, kWindow.y)));
 }
 
 // Only version 3.0.0 is accepted; 2.0.0 fails as incompatible, and so does a request with no V.
@@ -349,6 +369,44 @@
     // Lets the canceller stop waiting if no frame was ever stored.
     done = true;
     canceller.join();
+    QVERIFY(!found);
+    QCOMPARE(command.errorCode(), int(BarcodeNotFound));
+    QVERIFY(FindBarcodeCommand::barcodeTexts(studioPipeline()).empty());
+    QVERIFY(FindBarcodeCommand::identifiableBarcodes(studioPipeline()).empty());
+}
+
+// A search on a code-free frame fails without a cancel too. The squares keep a search busy for
+// minutes, and the deadline is put beyond the wait here, so a search that ends within the wait was
+// ended by the cancel.
+void TestFindBarcodeCommand::cancelEndsASearchOnCodeSizedSquares()
+{
+    setValue(QStringLiteral("Barcode/SearchDeadlineMilliseconds"), 2 * KT7Test::kStateWaitMs);
+    FindBarcodeCommand command;
+    command.setSearchArea(codeSizedSquaresFrame());
+    command.only4CassetteOrientationCommand(true);
+    WorkflowControl control;
+    command.setWorkflowControl(&control);
+    std::atomic<bool> ended {false};
+    bool found = true;
+    std::thread search([&] {
+        found = command.execute(studioPipeline());
+        ended = true;
+    });
+    // The thread is joined whichever check ends the test.
+    const auto joinSearch = qScopeGuard([&] {
+        if (!ended)
+            control.cancelTask();
+        search.join();
+    });
+    // Time for the search to get under way; it must not end by itself meanwhile.
+    QTest::qWait(100);
+    QVERIFY(!ended);
+    // Cancelled again at every poll, so that a cancel ahead of a late start is not lost.
+    const auto endedByCancel = [&] {
+        control.cancelTask();
+        return ended.load();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(endedByCancel(), KT7Test::kStateWaitMs);
     QVERIFY(!found);
     QCOMPARE(command.errorCode(), int(BarcodeNotFound));
     QVERIFY(FindBarcodeCommand::barcodeTexts(studioPipeline()).empty());
@@ -425,28 +483,21 @@
     WorkflowControl control;
     std::atomic<int> asked {0};
     std::atomic<int> answeredNo {0};
-    std::atomic<bool> cancelled {false};
-    // Counts every question, and every answer that says stop.
+    // Counts every question, and every answer that says stop. The question that is due waits for
+    // the other thread's cancel before it is answered, so the stop falls on the same question in
+    // every run, however the threads are scheduled.
     const std::function<bool()> continueFunction = [&] {
-        ++asked;
+        if (++asked == cancelAfter)
+            std::thread([&] { control.cancelTask(); }).join();
         const bool goOn = control.continueWithTask();
         if (!goOn)
             ++answeredNo;
         return goOn;
     };
-    // Spins until enough questions have been asked or the search has returned, so the join never
-    // waits on a search that asked fewer.
-    std::thread canceller([&] {
-        while (asked < cancelAfter && !cancelled)
-            std::this_thread::yield();
-        control.cancelTask();
-    });
     std::vector<QString> texts;
     const auto found = KT7ImageProcessing::BarcodeReader().detectAndReadBarcodes(
         window, texts, KT7ImageProcessing::BarcodeFormats::DataMatrix, {9, 20, 7, 10}, 80, 5, 4, false,
         continueFunction);
-    cancelled = true;
-    canceller.join();
     QVERIFY(found.empty());
     QVERIFY(texts.empty());
     // Contour loop, retry loop, outer cell-size loop.
@@ -465,9 +516,14 @@
 {
     setValue(QStringLiteral("Barcode/BarcodeCellSizes"), QStringLiteral("0/-3/10"));
     setValue(QStringLiteral("CaptureBarcode/PrefCellSize"), 10);
-    useCamera(sceneWith({codeAt("KT7-0001-LOT42", {1300, 700})}));
+    const CassetteScene scene = sceneWith({codeAt("KT7-0001-LOT42", {1300, 700})});
+    useCamera(scene);
     FindBarcodeCommand command;
     QVERIFY(command.execute(studioPipeline()));
+    // Success alone does not say that the rendered code was read.
+    const IdentifiableBarcode record = FindBarcodeCommand::identifiableBarcodes(studioPipeline()).front();
+    QCOMPARE(record.barcodeText(), QStringLiteral("KT7-0001-LOT42"));
+    QVERIFY(liesAt(record, SceneRenderer::truth(scene).codes.front().symbol.center));
 }
 
 // With the debug switch set, even a failed search on a flat gray area writes
@@ -483,13 +539,15 @@
     FindBarcodeCommand command;
     command.setSearchArea(cv::Mat(400, 400, CV_8UC1, cv::Scalar(128)));
     command.only4CassetteOrientationCommand(true);
-    QVERIFY(!command.execute(studioPipeline()));
-    // Restored before the checks; the file is then opened by its full path in the temporary
-    // folder.
+    const bool found = command.execute(studioPipeline());
+    // Restored before the result is checked, because a failed check leaves the test at once. The
+    // file is then opened by its full path in the temporary folder.
     QVERIFY(QDir::setCurrent(previous));
+    QVERIFY(!found);
     QFile file(folder.filePath(QStringLiteral("BarcodeTotalDuration.txt")));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\n$")).match(QString::fromUtf8(file.readAll())).hasMatch());
+    // \z and not $, which would also match ahead of a second newline at the end.
+    QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\n\\z")).match(QString::fromUtf8(file.readAll())).hasMatch());
 }
 
 QTEST_GUILESS_MAIN(TestFindBarcodeCommand)
